Closing a session can fail when memory is short. Recording the closed session's slot for reuse may need an allocation. If that fails, the handle is already invalid, but the session's running call is not aborted and the slot is never used again. tandrel_close has no way to report an error, and low memory is exactly when a host needs closing to work.

Recording the freed slot should need no memory, so that the abort still follows and the slot stays usable. Slots must still be reused oldest-freed first, with the same limit and message when the table is full.

The table remembers its free slots in free_slots, a std::deque<uint32_t> that lives beside the slots vector. close_session moves the session out of its slot, gives the slot its next generation and then calls free_slots.push_back(parts.slot). A deque allocates a new block when its last one is full, so this push_back can throw std::bad_alloc. It is the last statement under the lock, and by then the slot has already been changed.

Suppose slot 3 has generation 1 and its session has a call waiting for the meter on another thread. If push_back throws now, slot 3 has no session and generation 2, but its index is not in free_slots. The exception also skips the part after the lock, where the socket is shut down. The local session pointer is released during unwinding, but the running call probably holds its own reference, so it goes on waiting for the meter. The header promises that the handle is invalidated at once and that the running call is aborted, and here only the first half holds.

The lost slot is the second consequence. add_session takes an index either from free_slots or from the end of slots, so an index that is in neither place is never handed out again. Each failure of this kind permanently takes one of the 65535 slots. An exception from a close is also awkward in itself, because tandrel_close returns void and has no error buffer. What close_impl's caller does with an exception still has to be checked, but it has no message to give the host in any case.

I considered keeping the deque and changing only the order. If push_back came first, a failure would leave the table consistent, but the session would stay open and the host would not learn of it. Catching the exception would let the abort run, but the slot would still be lost. Reserving the space when a session is added is not possible with std::deque, which has no reserve, and a vector used as a queue would have to shift its elements or become a ring buffer. All of these work around an allocation that is not needed at all.

Every free slot already has storage in the slots vector, so the list can run through the slots themselves. Each Slot gets a next_free index, and the table keeps oldest_free and newest_free in place of the deque. Freeing a slot then writes two integers and cannot fail. Appending at newest_free and taking from oldest_free keeps the oldest-freed-first order, which a simpler single-headed list would turn into newest-first. I put next_free next to generation, where it probably fills padding on 64-bit platforms.

The list needs a value that means no slot. Valid indexes run from 0 to 65534, because add_session only grows the vector while its size is below MAX_SESSIONS, so MAX_SESSIONS itself is free for this purpose. The delicate case is taking the only free slot: oldest_free becomes NO_SLOT, and newest_free has to follow, or the next close would link its slot behind one that is in use. The slot taken also gets its next_free reset, so that it ends the list correctly when it is freed again.

For an ordinary sequence the result is the same as today. With slots 0, 1 and 2 open, closing slot 1 and then slot 0 leaves free_slots holding 1, 0, and the next two sessions get slot 1 and then slot 0. With the linked list, oldest_free is 1, slot 1 has next_free 0 and newest_free is 0, so the next two sessions get the same slots in the same order. When no slot is free and the vector holds 65535 slots, add_session still throws "Too many open sessions: 65535".

A test should pin down the reuse order by decoding the handles of sessions opened after several closes, including the case where the list runs empty and is filled again. Because the table is process-wide, such a test has to allow for slots that earlier tests freed. The allocation failure itself could be covered by a replaced operator new that throws during close_session, with a check that the session is aborted and its slot comes back. Growing the vector in add_session can still throw, and that is acceptable, because opening a session has an error to report.

@@ -8,7 +8,6 @@
 #include "session/session_table.h"
 
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -22,16 +21,44 @@
 constexpr uintptr_t GENERATION_MASK = (uintptr_t{1} << GENERATION_BITS) - 1;
 constexpr uint32_t MAX_SESSIONS = 65535;
 
+// One past any slot: ends the list of free slots, and is both its ends when empty.
+constexpr uint32_t NO_SLOT = MAX_SESSIONS;
+
 struct Slot {
     uint32_t generation = 1;
+    uint32_t next_free = NO_SLOT;  // in the free list: the slot freed after this one
     std::shared_ptr<Session> session;
 };
 
+// The free slots are linked through the slots themselves, so that freeing one
+// allocates nothing and cannot fail when memory is short.
 struct SessionTable {
     std::mutex mutex;
     std::vector<Slot> slots;
-    std::deque<uint32_t> free_slots;
+    uint32_t oldest_free = NO_SLOT;
+    uint32_t newest_free = NO_SLOT;
 };
+
+// With the table's lock held: takes the slot freed longest ago off the free
+// list; NO_SLOT when none is free.
+uint32_t take_free_slot(SessionTable& table) {
+    const uint32_t index = table.oldest_free;
+    if (index == NO_SLOT) return NO_SLOT;
+    table.oldest_free = table.slots[index].next_free;
+    if (table.oldest_free == NO_SLOT) table.newest_free = NO_SLOT;
+    table.slots[index].next_free = NO_SLOT;
+    return index;
+}
+
+// With the table's lock held: appends a slot to the free list.
+void put_free_slot(SessionTable& table, uint32_t index) noexcept {
+    if (table.newest_free == NO_SLOT) {
+        table.oldest_free = index;
+    } else {
+        table.slots[table.newest_free].next_free = index;
+    }
+    table.newest_free = index;
+}
 
 SessionTable& session_table() {
     static SessionTable& table = *new SessionTable;
@@ -64,15 +91,13 @@
 tandrel_session* add_session(std::shared_ptr<Session> session) {
     SessionTable& table = session_table();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    uint32_t slot = 0;
-    if (!table.free_slots.empty()) {
-        slot = table.free_slots.front();
-        table.free_slots.pop_front();
-    } else if (table.slots.size() < MAX_SESSIONS) {
+    uint32_t slot = take_free_slot(table);
+    if (slot == NO_SLOT) {
+        if (table.slots.size() >= MAX_SESSIONS) {
+            throw std::runtime_error("Too many open sessions: " + std::to_string(MAX_SESSIONS));
+        }
         slot = static_cast<uint32_t>(table.slots.size());
         table.slots.emplace_back();
-    } else {
-        throw std::runtime_error("Too many open sessions: " + std::to_string(MAX_SESSIONS));
     }
     table.slots[slot].session = std::move(session);
     return encode_handle({slot, table.slots[slot].generation});
@@ -102,7 +127,8 @@
         session = std::move(slot.session);
         slot.session.reset();
         slot.generation = next_generation(slot.generation);
-        table.free_slots.push_back(parts.slot);
+        // Cannot throw, so that the abort below always follows.
+        put_free_slot(table, parts.slot);
     }
     // Outside the table's lock: the socket is shut down, and the session,
     // when no call holds it, closed right here.
